Locale pattern files have no way to ask for a number. Values such as a brightness level or a timer length need an entity that lists each number, and a number that is not listed can be silently reported as a similar one that is. Pattern authors should be able to write `{level:number}`, or `{level:number:0-100}` to limit the range. The slot should accept numbers in digits, and numbers spelled with the words in an optional `"numbers"` object of the locale file. It should report the exact value in one spelling. An entity already named `number` keeps its meaning.

A slot in a pattern is either free text or an entity from the locale file today. In ParseElement, any type other than the free text one is looked up in `m->entities`, and a type that is not found fails with "names an unknown entity". So `{level:number}` only works when the author has declared an entity called number and listed its values by hand.

The list is tedious, but the larger problem is that entities are matched by similarity. Align accepts an entity value when `best.sim >= kMinEntitySim`, and kMinEntitySim is 0.6. That tolerance helps with a misheard word, but a number with one wrong digit is a different number.

Take an entity that lists "150" but not "155", and the utterance "set brightness to 155". One of three digits differs, so the similarity is probably 2/3, which passes 0.6. Align then charges about 0.33 for the element and stores the canonical value, so Trace emits the slot as "150". The agent would act on a value nobody said. With `{level:number}` the same utterance gives the slot "155" at no cost. With `{level:number:0-100}` the slot refuses 155 instead of replacing it with a neighbour.

I could make entity matching strict for values made of digits. That would stop the wrong substitution, but the author would still have to list each number, and it would change results for locale files that exist already. A free text slot is no better, because it takes words of any kind and the caller would have to parse them. A separate element kind, kNumber, leaves both existing kinds alone.

ReadNumber decides what counts as digits. It accepts plain digits, commas only where they separate groups of three, and one fraction after a point. "6:30" is a clock time and is refused. "2,5" is refused as well, because it could be a decimal comma or two items of a list, and I prefer no number to a guess. The result has one spelling: "1,500" becomes "1500", "007" becomes "7" and "21.50" becomes "21.5", so a caller does not need to normalise it again. I limit it to fifteen digits because a double holds every such integer exactly, which keeps the range comparison reliable.

Speech often arrives as words, so digits alone would leave the slot half useful. The words depend on the language and belong in the locale file, as an object such as {"two": 2, "twenty": 20, "five": 5, "hundred": 100}. The engine only needs a rule for combining values. A power of ten from one hundred upwards multiplies what was said below it, and any other word may only fill places that are still zero. JoinNumberWord implements this with one integer as its state.

For "twenty five", the first word gives 20. For 5, the next power of ten is 10, and 20 is divisible by 10, so the sum is 25. For "two hundred", 100 is a multiplier and 2 lies below it, so the result is 200. "Five twenty" does not combine, because 5 is not divisible by 100, and it stays two numbers. Zero is always a number on its own. A word like "and" has no value in this scheme, so it ends the number before it.

The slot must not take part of a number. If it could choose any prefix, a slot limited to 0-20 would accept "twenty" out of "twenty five" and treat "five" as an extra word. FindNumbers therefore scans the tokens once from left to right, takes each run for as long as it combines, and records the number at its first token together with its token count. NumberAt only answers at those starting tokens, so 25 is either taken whole or refused.

Both digits and number words are looked up in every entry of `texts`, which are the forms a token may be read as. A number with a particle attached is therefore understood when the locale lists that particle. Number words are compared exactly and not by similarity, for the same reason as digits: a near miss between two number words would again produce a wrong value.

Align, CostBound and Trace all depend on the element kind. In Align, a number that fits costs nothing beyond `base` and consumes as many tokens as it spans. CostBound must never exceed what Align can achieve, so it charges 0 as soon as any number in the utterance fits the slot, and otherwise keeps the price of skipping the element. Trace can use the entity branch, because the cell's `canonical` pointer refers to the number's text in the Query, which has to outlive the trace. Best passes that same Query to both Align and Trace, so it does.

Compatibility mostly rests on the order of lookup. I consult `m->entities` first and treat the type as the built-in number only when no entity has that name, so a file that declares its own number entity keeps it. Patterns with a number slot and no such entity fail to load today, so no working file changes meaning there. The one new demand is on the `"numbers"` key: a file that already has that key for some other purpose must now have the right shape.

Bad data should fail at load time with a message, as other mistakes in the file do. A range needs two readable numbers in ascending order. A number word must be a single word after normalisation, and its value a whole number up to one billion. That limit also keeps the multiplication in JoinNumberWord within 64 bits, since the part below a multiplier is smaller than the multiplier itself. Data folders load their pattern files through LocaleModel::Parse and pass its error text on, so an author gets the reason.

Tests should pin the exact value for digits next to a listed near neighbour, the spellings of "1,500" and "21.50", and the refusal of "6:30". They should cover "twenty five" as 25, "two thousand three hundred" as 2300, and "five twenty" as two numbers. A slot limited to 0-20 should report no value for "twenty five", and both ends of a range should be accepted.

On the loading side, I want cases for a reversed range, a missing bound, a negative or fractional value in `"numbers"`, and a key of two words. One more case should declare an entity named number and check that its canonical values still come back. Utterances matched without a number slot need no new expectations, since FindNumbers only fills `numbers`, and only elements of kind kNumber read it through NumberAt.

@@ -39,6 +39,11 @@
 constexpr double kMinLiteralSim = 0.6;      // below: a plain substitution
 constexpr double kMinJoinedSim = 0.75;
 constexpr double kMinEntitySim = 0.6;
+
+// Numbers: the most digits one may have (a double holds them exactly), and
+// the largest value of a single number word.
+constexpr size_t kMaxNumberDigits = 15;
+constexpr uint64_t kMaxNumberWord = 1000000000;
 
 // Hangul syllables become their two or three jamo, so that a recognition
 // error in one jamo costs a third of a syllable rather than a whole one.
@@ -164,6 +169,68 @@
   return sim < kMinUsefulSim ? 0.0 : sim;
 }
 
+// A number of the utterance: its value, its one spelling as a slot value,
+// and how many tokens it takes.
+struct Number {
+  double value = 0.0;
+  std::string text;
+  size_t tokens = 1;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads "20", "1,500" or "21.5": digits, with commas only between groups of
+// three, and at most one fraction after a point. Anything else ("6:30",
+// "2,5") is not a number.
+std::optional<Number> ReadNumber(const std::string &s) {
+  if (s.empty() || !IsDigit(s.front()) || !IsDigit(s.back())) return std::nullopt;
+  const size_t point = s.find('.');
+  const std::string whole = s.substr(0, point);
+  std::string fraction = point == std::string::npos ? std::string() : s.substr(point + 1);
+  const bool grouped = whole.find(',') != std::string::npos;
+  std::string digits;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    // Counted from the end, every fourth character of a grouped number.
+    const bool comma = grouped && (whole.size() - i) % 4 == 0;
+    if (comma ? whole[i] != ',' : !IsDigit(whole[i])) return std::nullopt;
+    if (!comma) digits += whole[i];
+  }
+  if (!std::all_of(fraction.begin(), fraction.end(), IsDigit)) return std::nullopt;
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  if (digits.size() + fraction.size() > kMaxNumberDigits) return std::nullopt;
+  Number n;
+  double scale = 1.0;
+  for (char c : digits) n.value = n.value * 10.0 + (c - '0');
+  for (char c : fraction) n.value = n.value * 10.0 + (c - '0'), scale *= 10.0;
+  n.value /= scale;
+  n.text = fraction.empty() ? digits : digits + "." + fraction;
+  return n;
+}
+
+// The smallest power of ten above n.
+uint64_t PowerAbove(uint64_t n) {
+  uint64_t power = 1;
+  while (power <= n) power *= 10;
+  return power;
+}
+
+// Joins one more number word to the number said so far. A power of ten from
+// 100 up multiplies what was said below it ("two hundred"); any other word
+// fills places that are still zero ("twenty five"). False, with *said
+// unchanged, when the word cannot belong to the same number.
+bool JoinNumberWord(uint64_t word, uint64_t *said) {
+  uint64_t rest = *said, part = word;
+  const bool multiplier = word >= 100 && PowerAbove(word) == word * 10;
+  if (multiplier && rest % word != 0) {
+    part = rest % word * word;
+    rest -= rest % word;
+  }
+  if (rest % PowerAbove(part) != 0) return false;
+  *said = rest + part;
+  return true;
+}
+
 bool EndsWith(const std::string &s, const std::string &suffix) {
   return s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -186,13 +253,16 @@
 };
 
 struct Element {
-  enum Kind { kLiteral, kEntity, kFreeText } kind = kLiteral;
+  enum Kind { kLiteral, kEntity, kFreeText, kNumber } kind = kLiteral;
   bool in_group = false;             // part of an optional group "[...]"
   size_t group_end = 0;              // first element of a group: the index past it
   std::vector<WordId> alternatives;  // kLiteral
-  std::string slot;                  // kEntity, kFreeText
+  std::string slot;                  // kEntity, kFreeText, kNumber
   const Entity *entity = nullptr;    // kEntity
   size_t max_tokens = 0;             // kFreeText
+  // kNumber: the least and the greatest number the slot takes.
+  double min_value = 0.0;
+  double max_value = std::numeric_limits<double>::infinity();
 };
 
 struct Pattern {
@@ -222,6 +292,7 @@
   std::vector<std::string> fillers;
   std::vector<std::string> particles;         // stripped for matching
   std::vector<std::string> slot_particles;    // stripped off free text slots
+  std::map<std::string, uint64_t> number_words;
   std::vector<Key> words;                     // interned, indexed by WordId
   std::vector<uint64_t> word_masks;           // CharMask of words
   std::vector<PositionMasks> word_positions;  // MakePositionMasks of words
@@ -313,6 +384,51 @@
   return true;
 }
 
+// The words numbers are spelled with: {"five": 5, "twenty": 20, "hundred": 100}.
+bool ParseNumberWords(const Json &root, LocaleModel::Impl *m, std::string *error) {
+  auto it = root.find("numbers");
+  if (it == root.end()) return true;
+  if (!it->is_object()) {
+    *error = "\"numbers\" is not an object";
+    return false;
+  }
+  for (const auto &[word, value] : it->items()) {
+    if (!value.is_number_unsigned() || value.get<uint64_t>() > kMaxNumberWord) {
+      *error = "number word \"" + word + "\" has no whole value up to " + std::to_string(kMaxNumberWord);
+      return false;
+    }
+    std::string n = Normalize(word);
+    if (SplitSpaces(n).size() != 1) {
+      *error = "number word \"" + word + "\" is not a single word";
+      return false;
+    }
+    m->number_words[n] = value.get<uint64_t>();
+  }
+  return true;
+}
+
+// A slot of type "number", which takes any number, or "number:LOW-HIGH",
+// which takes those from LOW to HIGH.
+bool ParseNumberSlot(const std::string &raw, const std::string &type, Element *e, std::string *error) {
+  e->kind = Element::kNumber;
+  const size_t colon = type.find(':');
+  if (colon == std::string::npos) return true;
+  const std::string range = type.substr(colon + 1);
+  const size_t dash = range.find('-');
+  std::optional<Number> low, high;
+  if (dash != std::string::npos) {
+    low = ReadNumber(range.substr(0, dash));
+    high = ReadNumber(range.substr(dash + 1));
+  }
+  if (!low || !high || low->value > high->value) {
+    *error = "slot \"" + raw + "\" has no valid number range";
+    return false;
+  }
+  e->min_value = low->value;
+  e->max_value = high->value;
+  return true;
+}
+
 // One word of a pattern, without the brackets of an optional group.
 bool ParseElement(const std::string &raw, LocaleModel::Impl *m, Element *e, std::string *error) {
   const std::string &s = raw;
@@ -339,6 +455,9 @@
       return true;
     }
     auto it = m->entities.find(type);
+    // An entity of the file that is itself called "number" comes first.
+    if (it == m->entities.end() && type.substr(0, type.find(':')) == "number")
+      return ParseNumberSlot(raw, type, e, error);
     if (it == m->entities.end()) {
       *error = "slot \"" + raw + "\" names an unknown entity";
       return false;
@@ -463,6 +582,37 @@
 
 namespace {
 
+// The numbers of the utterance, each at the token it starts at: a token in
+// digits, or number words for as long as they make one number.
+std::vector<std::optional<Number>> FindNumbers(const LocaleModel::Impl &model, const std::vector<Token> &tokens) {
+  auto word_value = [&](const Token &t) -> const uint64_t * {
+    for (const std::string &form : t.texts) {
+      auto it = model.number_words.find(form);
+      if (it != model.number_words.end()) return &it->second;
+    }
+    return nullptr;
+  };
+  std::vector<std::optional<Number>> numbers(tokens.size());
+  size_t j = 0;
+  while (j < tokens.size()) {
+    std::optional<Number> &number = numbers[j];
+    for (const std::string &form : tokens[j].texts)
+      if (!number) number = ReadNumber(form);
+    uint64_t said = 0;
+    size_t k = 0;
+    while (!number && j + k < tokens.size()) {
+      const uint64_t *word = word_value(tokens[j + k]);
+      // Zero is a number of its own, never a part of a longer one.
+      if (word == nullptr || (k > 0 && (said == 0 || *word == 0)) || !JoinNumberWord(*word, &said)) break;
+      ++k;
+    }
+    if (k > 0) number = ReadNumber(std::to_string(said));
+    if (k > 0 && number) number->tokens = k;
+    j += std::max<size_t>(k, 1);
+  }
+  return numbers;
+}
+
 // The forms of tokens[j, j+k) joined: every form of the last token after the
 // first form of the others.
 std::vector<Key> SpanKeys(const std::vector<Token> &tokens, size_t j, size_t k) {
@@ -511,6 +661,13 @@
   std::vector<size_t> row;               // edit distance scratch
   std::vector<double> word_max;          // [word * 2 + k - 1]: best WordSim over all j, < 0: not yet known
   std::vector<double> entity_max;        // best EntitySim over all spans, < 0: not yet known
+  std::vector<std::optional<Number>> numbers;  // per token: the number that starts there
+
+  // The number that starts at token j, when the slot e takes it; else null.
+  const Number *NumberAt(const Element &e, size_t j) const {
+    const std::optional<Number> &n = numbers[j];
+    return n && n->value >= e.min_value && n->value <= e.max_value ? &*n : nullptr;
+  }
 
   size_t Index(size_t id, size_t j, size_t k) const { return (id * tokens.size() + j) * kMaxSpan + k - 1; }
 
@@ -600,6 +757,10 @@
         case Element::kFreeText:
           cost = std::min(cost, kCostFreeSlotFirst);
           break;
+        case Element::kNumber:
+          for (size_t j = 0; j < tokens.size(); ++j)
+            if (NumberAt(e, j) != nullptr) cost = 0.0;
+          break;
       }
       bound += cost;
     }
@@ -662,6 +823,13 @@
           }
           break;
         }
+        case Element::kNumber:
+          // Taken whole or not at all, and never for a similar number.
+          if (j < m) {
+            if (const Number *number = q->NumberAt(e, j))
+              relax(i + 1, j + number->tokens, base, i, j, true, &number->text);
+          }
+          break;
         case Element::kEntity: {
           for (size_t k = 1; k <= e.entity->max_span && j + k <= m; ++k) {
             const Query::EntityBest best = q->EntitySim(*this, *e.entity, j, k);
@@ -703,7 +871,7 @@
     size_t pi = static_cast<size_t>(c.prev_i), pj = static_cast<size_t>(c.prev_j);
     if (c.consumed) {
       const Element &e = p.elements[pi];
-      if (e.kind == Element::kEntity) {
+      if (e.kind == Element::kEntity || e.kind == Element::kNumber) {
         match.slots.emplace_back(e.slot, *c.canonical);
       } else if (e.kind == Element::kFreeText) {
         std::string value;
@@ -761,7 +929,8 @@
   if (!ReadStringList(root, "fillers", &impl->fillers, error) ||
       !ReadStringList(root, "particles", &impl->particles, error) ||
       !ReadStringList(root, "slot_particles", &impl->slot_particles, error) ||
-      !ParseEntities(root, impl.get(), error) || !ParseIntents(root, impl.get(), error))
+      !ParseNumberWords(root, impl.get(), error) || !ParseEntities(root, impl.get(), error) ||
+      !ParseIntents(root, impl.get(), error))
     return nullptr;
   impl->word_ids.clear();
   return std::shared_ptr<const LocaleModel>(new LocaleModel(std::move(impl)));
@@ -854,6 +1023,7 @@
   q.tokens = model.Tokenize(utterance);
   const size_t m = q.tokens.size();
   if (m == 0 || m > kMaxUtteranceTokens) return std::nullopt;
+  q.numbers = FindNumbers(model, q.tokens);
   q.filler.resize(m);
   q.spans.resize(m * kMaxSpan);
   for (size_t j = 0; j < m; ++j) {
